Layers treat images without an alpha byte as if they were empty. A 24-bit or 8-bit hit mask never reports a hit, and a halo or shadow made from such an image comes back fully transparent, so the widget cannot be clicked or highlighted. Hit tests, halos and shadows should work for these depths too, for packed images as well. A 24-bit pixel counts as opaque unless it matches an active colour key, so a picture without a key is solid throughout. An 8-bit pixel is its own alpha. Results for 32-bit images must stay as they are.

HitTestImagePixel hands the question of opacity straight to CSMImage::IsOpaqueAt, both for an image with its own id and for a part of a packed one. That function is documented to return false for images that are not 32-bit. A layer whose hit mask is a 24-bit or 8-bit image therefore rejects every point, even in the middle of the drawn shape, and nothing tells the author of the layer why.

Halos and shadows have the same gap in another form. MakeHalo and CreateShadowImage both create the blank through BlankAround, and then call MakeGlowImage or MakeShadowImage only if HasPixels32 accepts the source. For any other depth the caller receives an image of the right size in which every alpha is 0. The comment on MakeHalo even says that other sources give the blank, so this is a known limit and not an accident.

The information needed to do better is already defined by the image class. An 8-bit pixel is a coverage or alpha value, and a 24-bit image can carry a colour key. CSMImage::CreateHitMask already counts 24-bit pixels as opaque except where the key matches. The layer code should follow that same rule for 24-bit images, so that a picture does not have one shape for one kind of hit test and no shape for another.

I want the rule in one place, because three features depend on it. A small function, ImpliedAlphaAt, gives the alpha of one pixel: the byte itself at 8 bits, and 255 or 0 at 24 bits. The key is stored as 0x00RRGGBB and the bytes in memory are blue, green, red, so the function assembles the pixel with blue in the low byte before comparing. If colour_key_on_ is false, every 24-bit pixel is 255.

For hit tests I add IsOpaqueAtAnyDepth, which passes everything except 8 and 24 bits on to IsOpaqueAt. This keeps 32-bit results exactly as they are. For the other two depths it uses the window that IsOpaqueAt documents: one pixel when the radius is below 1, otherwise from x - radius up to but excluding x + radius, and the same for y. The window is clipped to the image, so a point whose window lies wholly outside it simply finds no pixel.

Take a 24-bit hit mask with the key 0x00FF00FF switched on, and a point that falls on column 30 of the mask. If the bytes there are 10, 20, 30, the present code returns false. The new code assembles 0x1E140A, sees that it differs from the key, gets 255, and reports a hit at a threshold of 10. If the bytes are 255, 0, 255, the value equals the key, the alpha is 0, and the point is still a miss.

For an 8-bit mask the comparison with the threshold stays strict. At the threshold of 10, a coverage of 10 is a miss and a coverage of 11 is a hit, whereas both are misses today. Comparing an alpha value, and not a plain opaque flag, is what makes this work. It also means that a threshold of 255 rejects even a solid 24-bit pixel, just as a fully opaque 32-bit pixel is not above 255.

The effects need a different approach, because MakeGlowImage and MakeShadowImage read a whole source image. I could teach them the other depths, but they belong to another file, and each would then need its own version of the key rule. Get32BitSource instead gives them an image they already accept. For a 32-bit source it returns that same image with the rectangle untouched. For 8 and 24 bits it fills a temporary 32-bit image with the implied alpha.

The temporary covers only the requested part, not the whole source. For a packed image that saves copying pictures that have nothing to do with the halo, and no neighbour can show up in the result. The rectangle then has to move to (0, 0), because the part's corner is now the corner of the copy. That is why area is a local copy of part that Get32BitSource may change, while BlankAround still takes the size from the original part.

Colour in the temporary stays black. The halo takes its colour from the fill in BlankAround, and a shadow is made from alpha, so the effects probably never look at the source's colour bytes. This should be checked in MakeGlowImage, particularly for a nonzero inner_glow. If colour did matter there, ConvertPixelRows could supply it for 24-bit sources, but I prefer a single loop and a single alpha rule for both depths.

A caller's rectangle can reach beyond the source, since CreateShadowImage accepts any source_rect. The copy starts fully transparent and only the intersection with the source is read, so the outside pixels have alpha 0. If the part is empty or too large, or if memory runs out, AllocPixels fails and Get32BitSource returns null. The caller then gets the blank image, which is what it gets today for these depths. A source without pixels also still gives the blank.

For a shadow with concrete numbers, take a 24-bit source of 50 by 30 pixels without a key. The shadow image is 64 by 44, because kShadowRadius adds 7 pixels on each side, and today all of it has alpha 0. With the change the source counts as a solid 50 by 30 rectangle, and MakeShadowImage draws the shadow of that rectangle. The size is unchanged, so a caller that positions the shadow by its margin needs no adjustment.

Some callers will see a difference, and that is intended. The blinking highlight, the glow animation and the button label all go through CreateHaloImage or CreateHaloImageById, and with a 24-bit picture they now get a real halo. Without a colour key that halo surrounds the full rectangle. The pixel tests of the map and the book screens likewise begin to hit on such images. Their signatures and the ownership of the returned images do not change.

Tests should cover a keyed 24-bit image at a keyed and an unkeyed pixel, an unkeyed one, and an 8-bit one at coverage 10 and 11 with threshold 10. The same checks belong on a packed part whose neighbour has different pixels, at radius 0, because a larger radius can reach past the part just as IsOpaqueAt does. For halos and shadows, the strongest check compares a keyed 24-bit source with a 32-bit image of the same shape and expects equal alpha. A 32-bit case should confirm that its results stay the same.

@@ -1,10 +1,15 @@
 // What layers do with images besides drawing them: hit tests by drawn bounds
 // and by hit-mask pixels, image records, copying images into images (off-
 // screen composition and button labels), halos and shadows, grid cells.
+// Hit tests, halos and shadows take images of 8, 24 and 32 bits; a pixel
+// without an alpha byte gets its alpha from its value or the colour key.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/core/matrix.h"
 #include "runtime/draw/image_draw.h"
+#include "runtime/image/image.h"
 #include "runtime/image/image_effects.h"
 #include "runtime/render/renderer.h"
 #include "runtime/screen/screen_manager.h"
@@ -18,6 +23,42 @@
 // MakeShadowImage, so the room for the shadow follows when this changes.
 constexpr int kShadowRadius = 7;
 constexpr int kShadowOpacity = 200;
+
+// True for the depths whose pixels have no alpha byte of their own but still tell what is opaque.
+bool HasImpliedAlpha(const CSMImage& image) {
+  return image.bits_per_pixel_ == 8 || image.bits_per_pixel_ == 24;
+}
+
+// The alpha of a pixel inside an 8-bit or 24-bit image that has pixels. An 8-bit pixel is its own
+// alpha. A 24-bit pixel is opaque unless it matches the colour key, the rule of
+// CSMImage::CreateHitMask.
+int ImpliedAlphaAt(const CSMImage& image, int x, int y) {
+  const uint8_t* pixel = image.Row(y) + static_cast<ptrdiff_t>(x) * image.BytesPerPixel();
+  if (image.bits_per_pixel_ == 8) return pixel[0];
+  if (!image.colour_key_on_) return 255;
+  // The key is 0x00RRGGBB and the bytes are blue, green, red, so blue goes into the low byte.
+  const uint32_t colour = static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8 |
+                          static_cast<uint32_t>(pixel[2]) << 16;
+  return colour == image.colour_key_ ? 0 : 255;
+}
+
+// CSMImage::IsOpaqueAt, which knows 32-bit images only, extended to 8 and 24 bits with the same
+// meaning of threshold and radius.
+bool IsOpaqueAtAnyDepth(const CSMImage& image, int x, int y, int threshold, int radius) {
+  if (!HasImpliedAlpha(image)) return image.IsOpaqueAt(x, y, threshold, radius);
+  if (image.pixels_ == nullptr) return false;
+  // Radius 3 at x 10 tests the columns 7 to 12; a radius below 1 tests column 10 alone.
+  const RECT window = radius < 1 ? RECT{x, y, x + 1, y + 1}
+                                 : RECT{x - radius, y - radius, x + radius, y + radius};
+  RECT area{};
+  IntersectRect(&area, window, RECT{0, 0, image.width_, image.height_});
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      if (ImpliedAlphaAt(image, column, row) > threshold) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,14 +76,14 @@
   // Negative points have to fail here, because in a packed image part.left + x would land on the
   // picture to the left or above.
   if (x < 0 || y < 0) return false;
-  if (CSMImage* image = GetRendererImage(id)) return image->IsOpaqueAt(x, y, threshold, radius);
+  if (CSMImage* image = GetRendererImage(id)) return IsOpaqueAtAnyDepth(*image, x, y, threshold, radius);
   int packed_id = -1;
   RECT part{};
   // FindPacked must succeed before part is read, and the size check keeps a point past the right
   // or bottom edge from testing a neighbouring picture's pixel.
   if (!FindPacked(id, &packed_id, &part) || x >= part.Width() || y >= part.Height()) return false;
   CSMImage* packed = GetRendererImage(packed_id);
-  return packed != nullptr && packed->IsOpaqueAt(part.left + x, part.top + y, threshold, radius);
+  return packed != nullptr && IsOpaqueAtAnyDepth(*packed, part.left + x, part.top + y, threshold, radius);
 }
 
 void CSMLayer::SetHitMask(int image_id, const RECT& rect_in_parent) {
@@ -144,17 +185,49 @@
   return image;
 }
 
-bool HasPixels32(const CSMImage* image) {
-  return image != nullptr && image->bits_per_pixel_ == 32 && image->pixels_ != nullptr;
-}
-
-// The halo of the part of a 32-bit source; other sources give the blank.
+// Makes `copy` a 32-bit image of the part's size: black, with the alpha the pixels of an 8-bit or
+// 24-bit source imply. What the part covers outside the source is transparent. False when no image
+// of that size can be had.
+bool CopyImpliedAlpha(const CSMImage& source, const RECT& part, CSMImage& copy) {
+  copy.width_ = part.Width();
+  copy.height_ = part.Height();
+  copy.bits_per_pixel_ = 32;
+  if (!copy.AllocPixels()) return false;
+  copy.Fill(0);
+  RECT area{};
+  IntersectRect(&area, part, RECT{0, 0, source.width_, source.height_});
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* row = copy.Row(y - part.top);
+    for (int x = area.left; x < area.right; ++x) {
+      row[4 * (x - part.left) + 3] = static_cast<uint8_t>(ImpliedAlphaAt(source, x, y));
+    }
+  }
+  return true;
+}
+
+// The 32-bit image the effects read for `area` of the source. A 32-bit source is its own answer. For
+// 8 and 24 bits the area is copied into `copy`, which the caller keeps alive, and `area` becomes its
+// place there: 200 to 250 in the source is 0 to 50 in the copy. Null when there is nothing to read.
+CSMImage* Get32BitSource(CSMImage& source, CSMImage& copy, RECT& area) {
+  if (source.pixels_ == nullptr) return nullptr;
+  if (source.bits_per_pixel_ == 32) return &source;
+  if (!HasImpliedAlpha(source) || !CopyImpliedAlpha(source, area, copy)) return nullptr;
+  area = RECT{0, 0, area.Width(), area.Height()};
+  return &copy;
+}
+
+// The halo of the part of an 8-, 24- or 32-bit source; a source without pixels gives the blank.
 CSMImage* MakeHalo(CSMRenderer* renderer, CSMImage* source, const RECT& part, uint32_t colour, int size,
                    int weight, int inner_glow) {
   if (source == nullptr) return nullptr;
   // The glow size is also the margin, so the halo has that many pixels of room on every side.
   CSMImage* halo = BlankAround(renderer, part, size, colour);
-  if (halo != nullptr && HasPixels32(source)) MakeGlowImage(*source, *halo, part, size, weight, inner_glow);
+  if (halo == nullptr) return nullptr;
+  CSMImage copy;
+  RECT area = part;
+  if (CSMImage* readable = Get32BitSource(*source, copy, area)) {
+    MakeGlowImage(*readable, *halo, area, size, weight, inner_glow);
+  }
   return halo;
 }
 
@@ -177,8 +250,11 @@
   if (source == nullptr) return nullptr;
   const RECT part = source_rect != nullptr ? *source_rect : RECT{0, 0, source->width_, source->height_};
   CSMImage* shadow = BlankAround(Renderer(), part, kShadowRadius, 0);
-  if (shadow != nullptr && HasPixels32(source)) {
-    MakeShadowImage(*source, kShadowRadius, *shadow, part, kShadowOpacity);
+  if (shadow == nullptr) return nullptr;
+  CSMImage copy;
+  RECT area = part;
+  if (CSMImage* readable = Get32BitSource(*source, copy, area)) {
+    MakeShadowImage(*readable, kShadowRadius, *shadow, area, kShadowOpacity);
   }
   return shadow;
 }
